Errors about a missing child element or a missing required attribute name only what was wanted. If the file has the right thing written in the wrong case, for example `point` where `Point` is declared, the user is told that the element is missing although it seems to stand right there in the file. These errors should also mention a name at that element that differs from the wanted one only in upper and lower case, unless that name is already known as one of its own. Without such a name the error texts must stay as they are, and the number of errors must not change.

Three errors here report that something is missing: the minimum count in `Match`, the choice without a chosen child in `ProcessElements`, and the required attribute in `ProcessAttribute`. Each of them states the element and the wanted name or names, and nothing about what the element holds instead. XML names are case-sensitive, so `point` does not satisfy a declaration of `Point`, and the refusal is correct. The text, however, sends the user looking for something that seems to be in the file already.

Accepting names regardless of case would be the wrong remedy, because it would change which files are valid. I only want the error to say more. The extra information belongs in the same message and not in a second one, because `GetErrorCount` counts messages and a format function may compare that count before and after a step. The error therefore gets one more placeholder at its end, which is filled with an empty string when there is nothing to point out.

Take a `Shape` element that holds one `point` child, while `Point` is declared with a minimum of 1. At present the error ends with "must have a minimum of 1 Point child elements". With the hint it ends with "must have a minimum of 1 Point child elements (found point, which differs only in case)". If the child is called `Circle` instead, `CaseHint` returns an empty string and the text is the same as today.

The attribute error works the same way. For a `Shape` element with `ID="7"` and a required `id`, the text today is "Shape element missing required attribute id". The new text appends " (found ID, which differs only in case)". The function still returns false for it, so callers get the same result and `o_rText` is not filled from the attribute with the wrong case.

The hint must not mislead where a format really uses two names that differ only in case. If `Point` and `point` are both declared and only `point` stands in the file, then `point` is legitimate and no misspelling of `Point`. `ChildHint` therefore passes over a child whose name is among the pending declarations or among `m_RecognisedChildren`. Both checks are needed: the pending list covers the declarations of the current call, including those that `Match` has not reached yet, and the recognised names cover children that were matched in earlier calls on the same node.

For attributes there is no list of declarations, because they are requested one at a time. I can only pass over those in `m_RecognisedAttributes`, which means those that were already found under their own names. If a format requires `id` first and asks for `ID` only afterwards, the error about `id` would mention `ID`. That is still a true statement about the file, and a format with two such attributes on one element is improbable. I accept this instead of delaying the error until all attributes have been requested.

A choice has several wanted names, so its hint goes through the pending declarations in order and stops at the first one that has a near match. With `Point` and `Line` declared and only `point` in the file, the list " Point Line" is followed by the hint about `point`. One hint is enough, since one child is all that a choice asks for. The lambda runs inside `Add`, before `rPending.clear()`, so the declarations are still there when it reads them.

The search costs a walk over the children or attributes, and a broken file can produce a great many errors. `VMessages::Add` calls an argument that is a function only if the message is kept, so I pass each hint as a lambda. Once the message limit is reached, further errors are only counted and no search is made for them. The hint also adds little to a message, since the name it mentions always has the same length as the wanted one.

The comparison folds only the ASCII letters A to Z and does it by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, while element and attribute names in these formats are probably plain ASCII. Bytes outside that range must be equal, so a name in UTF-8 is never matched wrongly. The four-iterator form of `std::equal` also rejects names of different lengths. Child nodes and attributes are linked by differently named functions, so two small `Next` overloads let `CaseHint` serve both.

Tests should pin down the full text of all three errors with a near match, and again without one, where the text has to be unchanged. A further case should declare both `Point` and `point`, supply only `point`, and expect no hint. Each case should also check that exactly one error is counted, and the attribute case that `ProcessAttribute` returns false. An element with two correct children and one in the wrong case, below a minimum of 3, is worth adding, because the hint is useful there too.

@@ -5,7 +5,8 @@
  * ProcessElements, which checks them against the element's children and calls back once for each
  * accepted child, in document order. ProcessAttribute looks attributes up and notes them as
  * recognised. When a node is destroyed it warns of children and attributes that nothing asked for
- * and hands its notes back for reuse.
+ * and hands its notes back for reuse. Errors about a missing child or required attribute point out
+ * a name in the file that differs from the wanted one only in case.
  */
 #include "UtilsRapidXml/ReaderNode.h"
 
@@ -57,6 +58,50 @@
 bool Contains(const std::vector<std::string_view>& i_rNames, std::string_view i_Name)
 {
 	return std::find(i_rNames.begin(), i_rNames.end(), i_Name) != i_rNames.end();
+}
+
+const VXmlNode* Next(const VXmlNode* i_pChild)
+{
+	return i_pChild->next_sibling();
+}
+
+const VXmlAttribute* Next(const VXmlAttribute* i_pAttribute)
+{
+	return i_pAttribute->next_attribute();
+}
+
+/// Only letters of ASCII have a case here, whatever the process' locale.
+bool DifferOnlyInCase(std::string_view i_Left, std::string_view i_Right)
+{
+	const auto toLower = [](char i_Letter)
+	{ return i_Letter >= 'A' && i_Letter <= 'Z' ? static_cast<char>(i_Letter - 'A' + 'a') : i_Letter; };
+	return !AreSameName(i_Left, i_Right)
+	    && std::equal(i_Left.begin(), i_Left.end(), i_Right.begin(), i_Right.end(),
+	        [toLower](char i_One, char i_Other) { return toLower(i_One) == toLower(i_Other); });
+}
+
+/// The end of an error that misses i_Name: tells of the first item, from i_pFirst on, that was probably meant to have
+/// that name. Empty if there is none.
+template <typename T, typename TIsKnown>
+std::string CaseHint(const T* i_pFirst, std::string_view i_Name, TIsKnown i_IsKnown)
+{
+	for (const T* pItem = i_pFirst; pItem; pItem = Next(pItem))
+		if (DifferOnlyInCase(Name(pItem), i_Name) && !i_IsKnown(pItem))
+			return " (found " + std::string(Name(pItem)) + ", which differs only in case)";
+	return {};
+}
+
+/// CaseHint for a child element. Children that are declared under their own names are not told of.
+template <typename TNotes>
+std::string ChildHint(const VXmlNode* i_pElement, std::string_view i_Name, const TNotes& i_rNotes)
+{
+	const auto isKnown = [&](const VXmlNode* i_pChild)
+	{
+		return Contains(i_rNotes.m_RecognisedChildren, Name(i_pChild))
+		    || std::any_of(i_rNotes.m_Pending.begin(), i_rNotes.m_Pending.end(),
+		        [&](const auto& i_rDeclaration) { return i_rDeclaration.m_Name == Name(i_pChild); });
+	};
+	return CaseHint(i_pElement->first_node(), i_Name, isKnown);
 }
 
 } // namespace
@@ -191,8 +236,8 @@
 		m_pNotes->m_Matches.push_back({position, pChild});
 	}
 	if (!i_bChoice && count < i_rDeclaration.m_MinimumCount)
-		rErrors.Add("%1% element must have a minimum of %2% %3% child elements", path, i_rDeclaration.m_MinimumCount,
-		    i_rDeclaration.m_Name);
+		rErrors.Add("%1% element must have a minimum of %2% %3% child elements%4%", path, i_rDeclaration.m_MinimumCount,
+		    i_rDeclaration.m_Name, [&] { return ChildHint(m_pElement, i_rDeclaration.m_Name, *m_pNotes); });
 }
 
 void VReaderNode::ProcessElements(const std::function<void(INode&)>& i_rCallback, bool i_bChoice)
@@ -210,9 +255,17 @@
 		std::string names;
 		for (const VDeclaration& rDeclaration : rPending)
 			(names += ' ') += rDeclaration.m_Name;
+		// One hint will do, for the first declaration that has any.
+		const auto hint = [&]
+		{
+			std::string text;
+			for (auto it = rPending.begin(); text.empty() && it != rPending.end(); ++it)
+				text = ChildHint(m_pElement, it->m_Name, *m_pNotes);
+			return text;
+		};
 		m_pGlobal->m_Errors.Add(
-		    "%1% element must have a one of the following child elements:%2%", [this] { return Path(m_pElement); },
-		    names);
+		    "%1% element must have a one of the following child elements:%2%%3%", [this] { return Path(m_pElement); },
+		    names, hint);
 	}
 	rPending.clear();
 	// Each declaration's matches stand in order already.
@@ -270,7 +323,12 @@
 	}
 	if (!pAttribute)
 	{
-		m_pGlobal->m_Errors.Add("%1% element missing required attribute %2%", GetName(), i_Name);
+		// An attribute that was found under its own name is not told of.
+		const std::vector<const char*>& rRecognised = m_pNotes->m_RecognisedAttributes;
+		const auto isKnown = [&](const VXmlAttribute* i_pOther)
+		{ return std::find(rRecognised.begin(), rRecognised.end(), i_pOther->name()) != rRecognised.end(); };
+		m_pGlobal->m_Errors.Add("%1% element missing required attribute %2%%3%", GetName(), i_Name,
+		    [&] { return CaseHint(m_pElement->first_attribute(), i_Name, isKnown); });
 		return false;
 	}
 	o_rText = {pAttribute->value(), pAttribute->value_size()};
